The language file tests report all six languages together. When one translation lacks a text or loses a placeholder, the whole test fails with one mixed list, and a translator working on one language cannot run the checks for that language alone. The text coverage check and the placeholder check should each give a separate result per language, named by its code and selectable from the command line. A text missing from the file, or whose Bulgarian value differs from the program's, should count against every language. If the source language file does not load or does not list six languages, nothing else should run.

The two tests that look at translations, everyTextInEveryLanguage and placeholdersKept, both loop over file.Languages inside the test body and append what they find to one errors list. At the end a single QVERIFY2 joins that list with newlines. The outcome is therefore one pass or fail for all six languages together, and the language appears only as a code inside each message line.

That is awkward for the person who acts on the failure. Somebody who maintains one translation has to search the joined list for their own code, and an unfinished language makes the result red for languages that are complete. The test runner cannot help, because from its point of view each check is one function without data. A long joined message is probably also cut off by the test library at some length, in which case the later entries would be lost.

Qt Test already has the right mechanism, which is a data function with one row per language. The runner then reports each row separately and accepts the function name, a colon and the row name on its command line. An environment variable naming one language would also narrow a run, but it would be a private convention to document, and a normal run would still give a mixed result. Grouping the messages by language would tidy the text and leave the single verdict as it is.

The rows have to come from the file itself, so that the list of languages is not repeated in the test. This means the file must be loaded before the data functions run. Loading it inside each data function is fragile: if the load fails there, the table has columns and no rows, and the test body may still be entered with nothing to fetch. I load it in initTestCase instead, into the member m_file, because Qt Test runs no test function after initTestCase fails. The load check with the parser's lastError() and the comparison of Languages.size() with 6 both move there, so neither is lost. The cost is that a file with the wrong number of languages now also stops the tests that do not use the rows, which I accept because the shipped file is wrong in that case anyway.

Both data functions need the same table, so a small private helper, addLanguageRows, fills it with the columns language and code. The row name is l.Code, the same identifier that the messages use today. I keep the code as a column as well as the row name, so the messages "no %1 text: " and "%1 %2: %3" read exactly as before. The language column is an int, which matches both the ID field of TTrLanguage and the parameter of value().

The coverage test also makes two checks that do not depend on the row: whether the entry exists in the file, and whether value(0) equals the program's own text. I could restrict them to a single row, but then a run for another language would pass while the program had a text that the file lacks. A missing entry has no translation in any language, and a translation of an outdated Bulgarian text needs another look. I therefore leave both checks in every row, so that each row is a full verdict for its language. In a full run such a problem appears six times, which is some noise in exchange for rows that can be trusted alone.

Take a run-time text whose Bulgarian value contains "%1" and "%2", while the value for a language with the code en contains only "%1". At present bg is the list "%1", "%2" and other is the list "%1", so one line is added and placeholdersKept fails as a whole. With rows, the same comparison adds the same line in row en, that row fails, and the other five pass if their placeholders match. Running placeholdersKept:en then repeats just that check.

For the coverage test, suppose a text has its correct Bulgarian value but only spaces in two languages. Today trimmed().isEmpty() is true twice, and both lines land in the same failure. With rows, each of the two languages fails with its own single line, and the remaining four pass if they have no other problem. The condition is unchanged, so a text that passes today still passes.

The hash in the coverage test stores pointers to elements of ResStrings and Properties. Those elements now belong to m_file, which lives as long as the test object and is not modified after initTestCase, so the pointers stay valid during each row. The hash is built again for every row, and so are the lists of problems, which means nothing carries over from one language to the next. The repeated work is small for a test of this kind.

The result to confirm is that each of the two tests reports six rows, and that selecting one row by its code runs only that language. No new expectation about the translations is introduced, so a language file that passes today should pass in all rows. The comment at the top of the test should show the command form, since a translator is unlikely to guess it. The comment about blank texts also has to speak of the row's language, because the loop it describes goes away.

@@ -1,5 +1,7 @@
 // The shipped language file covers every text of the program in all six
 // languages, and the packed file beside the program reads back the same.
+// The checks of the translations have one row per language, named by its code,
+// so one language can be checked alone: tst_LanguageFile placeholdersKept:<code>
 #include "UiTexts.h"
 #include "i18n/TrParser.h"
 
@@ -9,18 +11,28 @@
 class tst_LanguageFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The language rows of the tests below come from this file; if this fails, no test runs.
+    void initTestCase()
+    {
+        // The file path comes from a build-time macro; a failed load prints the parser's error.
+        QVERIFY2(m_file.load(QStringLiteral(QUORVEL_LANG_SOURCE)), qPrintable(m_file.lastError()));
+        QCOMPARE(m_file.Languages.size(), 6);
+    }
+
+    void everyTextInEveryLanguage_data() { addLanguageRows(); }
+
+    // Each row is a full verdict for its language: a text that is missing from the file or
+    // whose Bulgarian text is outdated counts against every language.
     void everyTextInEveryLanguage()
     {
-        TTrParser file;
-        // The file path comes from a build-time macro; a failed load prints the parser's error.
-        QVERIFY2(file.load(QStringLiteral(QUORVEL_LANG_SOURCE)), qPrintable(file.lastError()));
-        QCOMPARE(file.Languages.size(), 6);
+        QFETCH(int, language);
+        QFETCH(QString, code);
         // Keys run-time strings as "rs:" plus their context and form properties as unit|literal;
         // the program texts below build the same keys so both kinds can be looked up in one table.
         QHash<QString, const TTrProperty*> have;
-        for (const TTrResString& s : file.ResStrings)
+        for (const TTrResString& s : m_file.ResStrings)
             have.insert(QStringLiteral("rs:") + QString::number(s.Context), &s);
-        for (const TTrProperty& p : file.Properties)
+        for (const TTrProperty& p : m_file.Properties)
             have.insert(p.Unit + QLatin1Char('|') + p.Literal, &p);
 
         QStringList errors;
@@ -38,41 +50,40 @@
                 errors << QStringLiteral("missing from the language file: ") + name;
                 continue;
             }
-            // Language 0 must equal the program's own text. Every listed language must have text
+            // Language 0 must equal the program's own text. The row's language must have text
             // that is not blank after trimming.
             if (e->value(0) != t.text)
                 errors << QStringLiteral("Bulgarian text differs from the program's: ") + name;
-            for (const TTrLanguage& l : file.Languages)
-                if (e->value(l.ID).trimmed().isEmpty())
-                    errors << QStringLiteral("no %1 text: ").arg(l.Code) + name;
+            if (e->value(language).trimmed().isEmpty())
+                errors << QStringLiteral("no %1 text: ").arg(code) + name;
         }
         // Run `quorvel-langtool update lang/Quorvel.xml src/ui` and translate what it marks New.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
+    void placeholdersKept_data() { addLanguageRows(); }
+
     // Placeholders survive translation: each %n of the Bulgarian text is in every language.
     void placeholdersKept()
     {
-        TTrParser file;
-        QVERIFY(file.load(QStringLiteral(QUORVEL_LANG_SOURCE)));
+        QFETCH(int, language);
+        QFETCH(QString, code);
         // Matches a percent sign and one digit, so "%10" is counted as "%1".
         static const QRegularExpression ph(QStringLiteral("%\\d"));
         QStringList errors;
-        for (const TTrResString& s : file.ResStrings) {
+        for (const TTrResString& s : m_file.ResStrings) {
             QStringList bg;
             for (auto it = ph.globalMatch(s.value(0)); it.hasNext();)
                 bg << it.next().captured();
             // Sorting lets a translation reorder placeholders, but the counts must match: "%1 %1"
             // against "%1" is an error.
             bg.sort();
-            for (const TTrLanguage& l : file.Languages) {
-                QStringList other;
-                for (auto it = ph.globalMatch(s.value(l.ID)); it.hasNext();)
-                    other << it.next().captured();
-                other.sort();
-                if (other != bg)
-                    errors << QStringLiteral("%1 %2: %3").arg(s.Literal, l.Code, s.value(l.ID));
-            }
+            QStringList other;
+            for (auto it = ph.globalMatch(s.value(language)); it.hasNext();)
+                other << it.next().captured();
+            other.sort();
+            if (other != bg)
+                errors << QStringLiteral("%1 %2: %3").arg(s.Literal, code, s.value(language));
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
@@ -85,6 +96,18 @@
         // The packed file must give back the same XML as the source file.
         QCOMPARE(packed.toXml(), source.toXml());
     }
+
+private:
+    // One row per language of the file, named by the language's code.
+    void addLanguageRows() const
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code");
+        for (const TTrLanguage& l : m_file.Languages)
+            QTest::newRow(qPrintable(l.Code)) << l.ID << l.Code;
+    }
+
+    TTrParser m_file; // the source language file, loaded by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(tst_LanguageFile)
